The step entries of the Material submenu, "Larger", "Smaller", "Left", "Right", "Up" and "Down", act with the current resize factor, but the submenu does not say what that factor is. Users have to open "Resize and move..." or try a step and undo it. "Materials used" likewise gives no hint whether it has anything to list.

When the submenu opens, the six entries should show the size of their step in brackets: a percentage for resizing, whole picture pixels for moving. "Materials used" should show its number of materials. What the commands do and their object names must stay the same.

buildMaterialMenu creates the six step entries with fixed captions and forgets the actions that addCommand returns. The handlers behind them call moveTexture with the workspace and a TextureMove, and moveTexture reads its factor from ws_.tools.ResizePercent. In this menu, the only place where that value appears is the dialog that Resizeandmove1Click opens. The entry that says "Left" therefore hides the one number that decides how far the texture goes.

The factor also outlives the dialog. It is handed over by reference, so a value typed there stays in the workspace after "Close", and the plain menu entries use it from then on. Somebody who set a large factor for one face and comes back later to nudge another gets the large step without warning. "Materials used" has a milder form of the same problem: it opens its dialog on materialNames(ws_.scene), which may be empty, and the menu does not tell in advance.

The values change while the program runs, so putting them into the captions at build time is not enough. I refresh them on the aboutToShow signal of the Material submenu, which Qt emits before the menu is laid out, so the new text widths are taken into account. Resize and Move are nested inside that submenu, so one connection covers all six steps and "Materials used". The alternative is to refresh the captions wherever the factor or the material list changes. That would spread the job over code outside this menu, and other tools probably write ResizePercent too. Reading the values at the moment of display cannot miss any of those places.

The text has to match what the core does with the factor. moveTextures documents that Larger and Smaller scale the coordinates by f / 100 + 1, while the other four add or subtract trunc(f) texels. A single "(f)" for all six would blur that difference. A small helper, stepSize, therefore gives a percentage for the two resize moves and the truncated value with "px" for the four shifts. It truncates with std::trunc and formats the float directly instead of casting to int, because a very large factor would not fit an int.

With ResizePercent at 10, the menu today reads "Larger" and "Left". With the change it reads "Larger (10%)" and "Left (10 px)". With 12.5 in the workspace, the resize entries read "12.5%" and the move entries "12 px", because the shift really is 12. If the scene's MaterialCount is 3, materialNames returns entries 1 and 2, and the last entry reads "Materials used (2)". On a new scene it reads "Materials used (0)".

A factor of 0 gives "0%" and "0 px", which is a fair warning that the step leaves the size and position alone. A negative factor keeps its minus sign, so "Left (-10 px)" shows that the texture goes the other way. The percentage uses the default number format with six significant digits, so a factor of a million appears as 1e+06. I accept that for a value nobody would sensibly use.

Repeated showings must not pile up brackets. Each step entry therefore keeps the caption it was created with, and every refresh starts from that caption, not from the text currently on display. I record it from the action right after addCommand, so the captions are still written only once. The six entries also need their TextureMove next to their handler, which a local addStep lambda takes care of. The public click handlers stay as they are, since the header declares them and other code may call them directly. The same move now stands in two places for each step, so I say so in the comment at the first handler.

I leave "Materials used" enabled even when the count is zero. Disabling it would change what triggering the action does, and the count already answers the question. The refresh only reads the workspace: it takes no undo snapshot and does not redraw. I count with materialNames instead of computing MaterialCount - 1, so the number is by construction the number of lines the dialog is given.

A test should set ResizePercent, emit aboutToShow on the menu named Material2, and compare the texts of Larger1 and left1 with the expected strings. It should then change the factor, emit the signal again, and check that only the new number appears. A fractional factor deserves its own check, because there the two kinds of step differ. Until the first showing the captions remain the plain ones, so any check of the freshly built menu should still pass, and lookups by object name are unaffected.

@@ -1,5 +1,8 @@
 // app/material_menu.cpp: the "&Edit" "Material" menu and its handlers.
+#include <QAction>
 #include <QMenu>
+#include <cmath>
+#include <vector>
 
 #include "edit/material_commands.h"
 #include "main_window.h"
@@ -7,24 +10,61 @@
 
 namespace facetry {
 
+namespace {
+
+// A step entry of the menu: its action, the caption it was created with and its move.
+struct StepEntry {
+  QAction* action;
+  QString caption;
+  TextureMove move;
+};
+
+// The size of one step at the given resize factor: Larger and Smaller scale by the factor as a
+// percentage, the other four shift by its whole part in picture pixels.
+QString stepSize(TextureMove move, float factor) {
+  if (move == TextureMove::Larger || move == TextureMove::Smaller) {
+    return QString::number(factor) + QStringLiteral("%");
+  }
+  return QString::number(std::trunc(factor), 'f', 0) + QStringLiteral(" px");
+}
+
+}  // namespace
+
 // Builds the Material submenu under the given menu, with nested Resize and Move submenus; each
 // entry gets an object name and a handler that passes the result of its core call to redrawIf.
+// Whenever the submenu opens, the step entries show their step size and "Materials used" the
+// number of materials, both read from the workspace at that moment.
 void TMainview::buildMaterialMenu(QMenu* edit) {
   QMenu* material = edit->addMenu(QStringLiteral("Material"));
   material->setObjectName(QStringLiteral("Material2"));
   addCommand(material, "Material1", "Apply...", [this] { Material1Click(); });
   QMenu* resize = material->addMenu(QStringLiteral("Resize"));
   resize->setObjectName(QStringLiteral("Resize1"));
-  addCommand(resize, "Larger1", "Larger", [this] { Larger1Click(); });
-  addCommand(resize, "Smaller1", "Smaller", [this] { Smaller1Click(); });
+  std::vector<StepEntry> steps;
+  const auto addStep = [this, &steps](QMenu* menu, const char* name, const char* caption,
+                                      TextureMove step, void (TMainview::*click)()) {
+    QAction* action = addCommand(menu, name, caption, [this, click] { (this->*click)(); });
+    steps.push_back({action, action->text(), step});
+  };
+  addStep(resize, "Larger1", "Larger", TextureMove::Larger, &TMainview::Larger1Click);
+  addStep(resize, "Smaller1", "Smaller", TextureMove::Smaller, &TMainview::Smaller1Click);
   QMenu* move = material->addMenu(QStringLiteral("Move"));
   move->setObjectName(QStringLiteral("Move1"));
-  addCommand(move, "left1", "Left", [this] { left1Click(); });
-  addCommand(move, "Right1", "Right", [this] { Right1Click(); });
-  addCommand(move, "Up1", "Up", [this] { Up1Click(); });
-  addCommand(move, "Down1", "Down", [this] { Down1Click(); });
+  addStep(move, "left1", "Left", TextureMove::Left, &TMainview::left1Click);
+  addStep(move, "Right1", "Right", TextureMove::Right, &TMainview::Right1Click);
+  addStep(move, "Up1", "Up", TextureMove::Up, &TMainview::Up1Click);
+  addStep(move, "Down1", "Down", TextureMove::Down, &TMainview::Down1Click);
   addCommand(material, "Resizeandmove1", "Resize and move...", [this] { Resizeandmove1Click(); });
-  addCommand(material, "Materialsused1", "Materials used", [this] { Materialsused1Click(); });
+  QAction* used = addCommand(material, "Materialsused1", "Materials used",
+                             [this] { Materialsused1Click(); });
+  connect(material, &QMenu::aboutToShow, this, [this, steps, used, used_caption = used->text()] {
+    const QString pattern = QStringLiteral("%1 (%2)");
+    for (const StepEntry& step : steps) {
+      const QString size = stepSize(step.move, ws_.tools.ResizePercent);
+      step.action->setText(pattern.arg(step.caption, size));
+    }
+    used->setText(pattern.arg(used_caption, QString::number(materialNames(ws_.scene).size())));
+  });
 }
 
 void TMainview::Material1Click() {
@@ -36,7 +76,8 @@
 }
 
 void TMainview::Larger1Click() {
-  // The six step handlers differ only in the TextureMove they pass.
+  // The six step handlers differ only in the TextureMove they pass; buildMaterialMenu names the
+  // same move beside each handler, for the step size in the entry's caption.
   redrawIf(moveTexture(ws_, TextureMove::Larger));
 }
 void TMainview::Smaller1Click() {
@@ -59,7 +100,8 @@
   // Each button of the dialog runs as its own command, through the general error handler.
   windows_.resize_move->run(ws_.tools.ResizePercent, [this](TextureMove move) {
     // ws_.tools.ResizePercent is handed over by reference, so edits in the dialog's factor box
-    // reach the workspace while the dialog is still open, before the next button press.
+    // reach the workspace while the dialog is still open, before the next button press. The factor
+    // stays there after "Close", and the menu's step entries show it when the submenu next opens.
     command([this, move] { redrawIf(moveTexture(ws_, move)); });
   });
 }
